Some of the pseudo-terminal tests misbehave once something in them fails. The event counters live in the test body, but the port and its handlers last until teardown, so a late event may write to a dead variable. The noise test reads the first report even if none came. The blocked hand-over tests carry on after their setup fails, and the accepted-settings loop proves nothing once the port has closed. A failing check should end cleanly at its cause. Please also cover destroying a port while input is waiting and while a write is going out.

Four of these tests count port events in a local int and give the port a handler that captures it with `[&]`. That is sound only while the test body is running. The fixture owns the port and resets it in `TearDown`, which runs after the body has returned, so the handler outlives the variable it increments.

On a passing run this is probably harmless, because the tests wait until the events they care about have happened. The trouble begins when an `ASSERT_` fails early. It returns from the body at once, and a port may then still be open with a write outstanding or input waiting. Destroying it closes it, and closing is exactly what can produce another `OnWriteDone` call.

Take the test that closes during an outstanding write. It sends 1 << 20 bytes, that is 1048576, to a rig that reads nothing. Suppose a check fails after `SendData`. Under the present lines the body returns and `writesDone` is gone. If `TearDown` then aborts the write and calls the handler, `++writesDone` writes to a stack slot that now belongs to something else. One honest failure becomes a crash or a sanitizer report about an unrelated place.

With a count that the handler owns jointly, the same late call raises an int on the heap from 0 to 1, and nobody reads it afterwards. The failure that the developer sees is the check that failed. That is the behaviour I want, so the ownership of the counter is what has to change, not the order of the checks.

I write a small class, `CallCount`, whose constructor takes a `TNotifyEvent&` and installs a handler holding a copy of a `std::shared_ptr<int>`. Its `operator int` returns the current value, so conditions such as `commEvents > 0` and checks against a plain number read as they do today. The tests only change how they declare the counter.

I consider two other ways. A derived fixture with the counters as members would also live long enough, but the four tests would then run under another suite name, which breaks any filter that selects them. A guard that clears the handler at the end of the body is worse. The I/O thread reads comm event handlers such as `OnCommEvent`, and they are meant to be assigned only while the port is closed, so clearing one on an open port would add a race. Such a guard would also touch a destroyed port in any test that resets it.

The noise test has a different fault on its failure path. When `c.noise >= 1` it checks `reports[0].code` and `reports[0].noise`, but the check on `places` before it is an `EXPECT_EQ`, which does not stop the test. If no report arrived, `places` is empty, that check fails, and the test then indexes an empty vector, which is undefined behaviour.

I look the warning up with `FindReport(100)` and assert that it is there before reading it. For a run whose first record has place 100, code 150 and noise 1, both versions compare the same two values and pass. For an empty `reports`, the present lines read out of bounds, while the new ones fail at `ASSERT_NE` with a clear message. Nothing is loosened, because the full sequence of places is still compared just above.

The two `BlockedHandOver` tests call `Block()` as an ordinary function. A fatal check inside a helper returns from the helper only, so the test goes on when the hand-over was never set up. The destruction checks that follow then describe a situation that does not exist, and `clusterNotices` being 0 is satisfied for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the clean-up to `TearDown`.

The loop over settings that the line can take has a quieter version of the same problem. After each `g.set()` it checks only that report 802 is absent. The line setters apply a value only to an active port, so once a refused rate has closed the port, the settings after it would produce no report and pass without being tried. I add `ASSERT_TRUE(port->Active())` after the report check, inside the `SCOPED_TRACE`, so the setting that closed the port is named. The assertion holds today, because the text sent after the loop has to reach the rig and nothing in the loop reopens the port.

The state that `TearDown` can inherit deserves tests of its own, since it is where the counters go wrong. The first new test sets an extra delay of 60000 ms, sends "pending", and waits until the queue count is 7 and an event has been counted. It then resets the port. It expects the destructor to return in under 5000 ms, far below that delay, and expects no cluster notice. The event count must also stay still for 300 ms afterwards.

The second new test does the same with 1048576 bytes going out. I expect at most one `OnWriteDone`, not exactly one. Whether a port that is being destroyed still announces the end of its write is something I would have to check in the component, and the test should not settle it by accident. Before the reset the count must be 0, because the write is still in progress.

Both new tests also ask that the slave side is closed afterwards and that a new port on the same path can become active. A device still held by a leftover thread would show up in either check. They read the count after `port.reset()`, which is safe only because `CallCount` keeps its own share of the int.

The remaining risk is timing, and I keep the limits generous for that reason. The 5000 ms bound is the one that the destruction test on the GUI thread already uses. The counter itself stays a plain int: the handlers probably run on the GUI thread, as they do now, so no new sharing between threads is introduced.

@@ -244,15 +244,53 @@
     reports.clear();
     g.set();
     EXPECT_FALSE(HasReport(802));
+    // A closed port takes any setting without a word: the ones after this
+    // would prove nothing.
+    ASSERT_TRUE(port->Active());
   }
   port->SetFlowControl(FlowNone);
   port->SendText("still here");
   EXPECT_EQ(pty.Receive(10), "still here");
 }
 
+// How often one event of a port was called. The handler shares the count: a
+// check that fails leaves the test body at once, but the port and its
+// handlers live on until TearDown and may still be called there.
+class CallCount {
+ public:
+  explicit CallCount(TNotifyEvent& event) {
+    event = [calls = calls_](TSerialPort&) { ++*calls; };
+  }
+  operator int() const { return *calls_; }
+
+ private:
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+// What a check failing in mid-wait leaves to TearDown: the port goes with
+// input still waiting and its handlers in place.
+TEST_F(PtyPortTest, DestructionDuringTheWaitDropsUnfinishedInput) {
+  const CallCount commEvents(port->OnCommEvent);
+  port->SetRTOExtraDelayTime(60000);
+  port->SetActive(true);
+  pty.Send("pending");
+  ASSERT_TRUE(WaitFor([&] { return port->CommStateInQueue() == 7 && commEvents > 0; }));
+
+  const auto start = steady_clock::now();
+  port.reset();
+  EXPECT_LT(MsSince(start), 5000) << "destruction waited for the thread's time-out";
+  EXPECT_EQ(clusterNotices, 0);
+  const int eventsAtEnd = commEvents;
+  RunFor(300);
+  EXPECT_EQ(commEvents, eventsAtEnd);
+  EXPECT_TRUE(pty.SlaveClosed(3000));
+  auto next = MakePort(pty.SlavePath());
+  next->SetActive(true);
+  EXPECT_TRUE(next->Active());
+}
+
 TEST_F(PtyPortTest, ClosingDuringTheWaitEndsItAndDropsUnfinishedInput) {
-  int commEvents = 0;
-  port->OnCommEvent = [&](TSerialPort&) { ++commEvents; };
+  const CallCount commEvents(port->OnCommEvent);
   port->SetRTOExtraDelayTime(60000);
   port->SetActive(true);
   pty.Send("pending");
@@ -307,7 +345,7 @@
 };
 
 TEST_F(BlockedHandOver, DestructionOnTheGuiThreadLetsTheThreadFinish) {
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Block());
   const auto start = steady_clock::now();
   port.reset();
   EXPECT_LT(MsSince(start), 5000);
@@ -318,7 +356,7 @@
 // left-behind thread does nothing when its hand-over runs late, then ends
 // and closes its device.
 TEST_F(BlockedHandOver, DestructionElsewhereGivesUpOnTheThread) {
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Block());
   std::thread([&] { port.reset(); }).join();
   host.ProcessMessages();
   EXPECT_EQ(clusterNotices, 0);
@@ -371,8 +409,7 @@
 }
 
 TEST_F(PtyPortTest, SecondSendWaitsBehindTheFirstAndNothingIsLost) {
-  int writesDone = 0;
-  port->OnWriteDone = [&](TSerialPort&) { ++writesDone; };
+  const CallCount writesDone(port->OnWriteDone);
   port->SetActive(true);
   // More than the pty buffers while the rig reads nothing: the write stays
   // outstanding.
@@ -399,8 +436,7 @@
 }
 
 TEST_F(PtyPortTest, StalledWriteIsGivenUpAfterItsTimeOut) {
-  int writesDone = 0;
-  port->OnWriteDone = [&](TSerialPort&) { ++writesDone; };
+  const CallCount writesDone(port->OnWriteDone);
   port->SetXTOAuto(false);
   port->SetWTOCharDelayTime(0);
   port->SetWTOExtraDelayTime(100);
@@ -416,9 +452,29 @@
   EXPECT_EQ(r->code, status::kIoPending);
 }
 
+// The rig reads nothing, so the port goes while part of the write is unsent.
+TEST_F(PtyPortTest, DestructionDuringAWriteReleasesTheDevice) {
+  const CallCount writesDone(port->OnWriteDone);
+  port->SetActive(true);
+  std::string big(1 << 20, 'w');
+  port->SendData(big.data(), big.size());
+  ASSERT_TRUE(port->SendInProgress());
+  EXPECT_EQ(writesDone, 0);
+
+  const auto start = steady_clock::now();
+  port.reset();
+  EXPECT_LT(MsSince(start), 5000) << "destruction waited for the write's time-out";
+  // A port on its way out may keep the end of the write to itself, but it
+  // must not announce it twice.
+  EXPECT_LE(writesDone, 1);
+  EXPECT_TRUE(pty.SlaveClosed(3000));
+  auto next = MakePort(pty.SlavePath());
+  next->SetActive(true);
+  EXPECT_TRUE(next->Active());
+}
+
 TEST_F(PtyPortTest, ClosingAbortsAnOutstandingWrite) {
-  int writesDone = 0;
-  port->OnWriteDone = [&](TSerialPort&) { ++writesDone; };
+  const CallCount writesDone(port->OnWriteDone);
   port->SetActive(true);
   std::string big(1 << 20, 'z');
   port->SendData(big.data(), big.size());
@@ -456,8 +512,10 @@
     EXPECT_EQ(places, c.places);
     EXPECT_EQ(port->XONLimDiv(), 100);
     if (c.noise >= 1) {
-      EXPECT_EQ(reports[0].code, 150u);
-      EXPECT_EQ(reports[0].noise, 1);
+      const ReportRecord* warning = FindReport(100);
+      ASSERT_NE(warning, nullptr);
+      EXPECT_EQ(warning->code, 150u);
+      EXPECT_EQ(warning->noise, 1);
     }
   }
 }
